The start-up tests check which platform stages run and in what order, but not what those stages are given. The fake platform discards the launch arguments and the host context it receives. A start-up sequence that passed an empty launch to the single-instance check, or a different context to a later stage, would go unnoticed. Please have the tests confirm that the single-instance check receives the caller's launch arguments unchanged, whatever it answers. They should also confirm that the build, window and hook stages each receive the context the factory built, including when one of them fails.

FakePlatform is a recorder, but it records only half of each call. Its four stage overrides append a name to calls and then return either an error or success. The parameter of register_single_instance is an unnamed const LaunchArguments&, and the parameter of build, create_main_window and run_startup_hook is an unnamed const HostContext&. Whatever run_host passes in those positions is dropped on arrival.

That leaves a real gap, because passing these values along is a good part of what run_host is for. It takes a ContextFactory and a LaunchArguments, while Platform takes the launch in one stage and the context in three others. The order of the stages can be right while the values are wrong, and a list of stage names cannot show the difference.

Take a launch whose working_directory is "/srv/start folder" and whose activation_token is "activation-1". With the present override, calls gains "instance" and nothing else is kept. If run_host gave the check a default LaunchArguments instead, calls would gain the same "instance". With the new override, launches holds one entry, and its working_directory is "/srv/start folder" in the right case and an empty string in the wrong one, so a comparison separates the two.

The context has the same problem. Suppose the factory builds a window icon 2 pixels wide and 1 pixel high, and the hook stage is given a default-built context instead. Today the hook override appends "hook" in either situation. Once the context is recorded, the entry for "hook" has a window_icon.width of 2 when the right context arrives and 0 when the default one does.

I let the existing fake do the recording rather than write a second Platform implementation for the new checks. The fake already has the error strings that select a failing stage, and a second class would need the same five overrides. The recording goes right after each calls.push_back, before the error check, so a stage that fails still leaves behind what it was given. This matches the way the stage names already behave.

The fake stores copies, not pointers. The context probably lives inside run_host, so a pointer read after run_host returns could dangle. Copying is cheap, because AssetTable holds an AssetTableData made of spans and EmbeddedImage holds two integers and a span. The copies therefore still refer to the data the factory used, which must outlive the test body, so I keep that data in constexpr arrays at namespace scope.

Each recorded context also needs to say which stage received it. I pair the stage name with the context in a small struct, so a failed check can name the stage in its message. Three separate members would need some way to express that a stage was never reached, since HostContext has no default constructor: AssetTable requires its data. A vector of pairs is simply shorter when start-up stops early.

The context used in these checks has to be recognisable. A default-built one would hide the very mistake I am looking for, because both sides would be empty. I give the window icon a size of 2 by 1 and the tray icon a size of 1 by 4, each with its own pixel array of width times height times 4 bytes, which makes 8 and 16 bytes. Swapped icons therefore fail too. The asset table has a single record, and I check both the address of its records and their number.

Comparing addresses is deliberate. HostContext, EmbeddedImage and LaunchArguments declare no equality operator, and the spans are meant to refer to data that is never copied. If records().data() points at the marked array, the stage has the table that the factory built. The contents of the blob do not matter, since these checks never call read, find or resolve.

For the launch I compare the three fields one by one. The arguments vector has two entries, one of them containing a space, so a lost, reordered or split argument shows up. I also assert that exactly one launch was recorded before looking at it. That protects the access to the first element and states that the check happens once per start.

The launch check runs for three answers: First, HandedOver and an error. HandedOver matters most, because the Platform interface says that the launch then goes to the running instance, and deep links arrive in the arguments. The expected statuses are 0, 0 and kFatalExitStatus. They follow from the meaning of InstanceRole and from the constant's own description as the exit status of every start-up failure.

The context check runs once for success and once for a failure in each of the three stages that take a context. The recorded stages should be build, window and hook on success, only build when build fails, build and window when the window fails, and all three again when the hook fails. In each case the contexts that were recorded must all be the marked one, including the one held by the stage that returned the error.

I do not make this check anything about how often the factory runs or on which thread. Those are different questions, and neither is needed to decide whether a stage got the right value. I also leave out any expectation on the error text here, since the point is what goes into the stages and not what run_host writes to its stream.

The rest is small. The arrays use std::byte and std::uint32_t, so I include cstddef and cstdint directly instead of relying on the start-up header to bring them in. The opening comment says that the file tests three things, which becomes four, and its sentence about what FakePlatform records has to mention the launch and the context. The comment above the class needs the same addition. No production code has to change, because the interfaces already promise the behaviour I want pinned down.

@@ -1,7 +1,9 @@
 /*
- * Tests three things: that run_host runs its stages in order with the right exit status and error
- * text, that the host context is built on its own thread, and that the real host executable fails
- * cleanly without a display. FakePlatform records each call it receives. It fails a stage when
+ * Tests four things: that run_host runs its stages in order with the right exit status and error
+ * text, that it passes the launch and the built context on to the stages that take them, that the
+ * host context is built on its own thread, and that the real host executable fails cleanly without
+ * a display. FakePlatform records each call it receives, with its launch or context if it has one.
+ * It fails a stage when
  * that stage's error string is non-empty, so each table case picks one failure point and checks
  * which calls happened before startup stopped. The last test runs the built host through a shell
  * and reads only its stderr.
@@ -10,6 +12,8 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,31 +27,44 @@
 namespace cloverhub {
 namespace {
 
+// The context one stage received, with the name that stage has in FakePlatform::calls.
+struct StageContext {
+    std::string stage;
+    HostContext context;
+};
+
 // Each override appends its stage name to calls before deciding, so a failing stage still appears
-// in the recorded order.
+// in the recorded order. A launch or context is copied at the same point, because the tests read
+// it after run_host has returned.
 class FakePlatform final : public Platform {
 public:
     std::string instance_error, build_error, window_error, hook_error;
     InstanceRole role = InstanceRole::First;
     std::vector<std::string> calls;
-
-    std::expected<InstanceRole, std::string> register_single_instance(const LaunchArguments&) override {
+    std::vector<LaunchArguments> launches;
+    std::vector<StageContext> contexts;
+
+    std::expected<InstanceRole, std::string> register_single_instance(const LaunchArguments& launch) override {
         calls.push_back("instance");
+        launches.push_back(launch);
         if (!instance_error.empty()) return std::unexpected(instance_error);
         return role;
     }
-    std::expected<void, std::string> build(const HostContext&) override {
+    std::expected<void, std::string> build(const HostContext& context) override {
         calls.push_back("build");
+        contexts.push_back({"build", context});
         if (!build_error.empty()) return std::unexpected(build_error);
         return {};
     }
-    std::expected<void, std::string> create_main_window(const HostContext&) override {
+    std::expected<void, std::string> create_main_window(const HostContext& context) override {
         calls.push_back("window");
+        contexts.push_back({"window", context});
         if (!window_error.empty()) return std::unexpected(window_error);
         return {};
     }
-    std::expected<void, std::string> run_startup_hook(const HostContext&) override {
+    std::expected<void, std::string> run_startup_hook(const HostContext& context) override {
         calls.push_back("hook");
+        contexts.push_back({"hook", context});
         if (!hook_error.empty()) return std::unexpected(hook_error);
         return {};
     }
@@ -161,6 +178,95 @@
         EXPECT_EQ(run_host(platform, c.factory, LaunchArguments{}, err), c.status) << c.name;
         EXPECT_EQ(platform.calls, c.calls) << c.name;
         EXPECT_EQ(err.str(), c.message) << c.name;
+    }
+}
+
+// The data behind marked_context. The checks compare addresses and sizes and never read the bytes.
+constexpr std::array<AssetRecord, 1> kMarkedRecords{{{"/marked.txt", 0, 1, 1}}};
+constexpr std::array<std::uint32_t, 1> kMarkedSeeds{};
+constexpr std::array<std::byte, 1> kMarkedBlob{};
+constexpr std::array<std::byte, 8> kMarkedWindowPixels{};
+constexpr std::array<std::byte, 16> kMarkedTrayPixels{};
+
+// The two icons differ in width and height, so that swapping them is noticed.
+constexpr EmbeddedImage kMarkedWindowIcon{2, 1, kMarkedWindowPixels};
+constexpr EmbeddedImage kMarkedTrayIcon{1, 4, kMarkedTrayPixels};
+
+// A context that cannot be mistaken for a default-built one.
+std::expected<HostContext, std::string> marked_context() {
+    return HostContext{AssetTable(AssetTableData{kMarkedRecords, kMarkedSeeds, kMarkedBlob}),
+                       kMarkedWindowIcon,
+                       kMarkedTrayIcon};
+}
+
+void expect_same_image(const EmbeddedImage& actual, const EmbeddedImage& expected, const std::string& label) {
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    EXPECT_EQ(actual.rgba.data(), expected.rgba.data()) << label;
+    EXPECT_EQ(actual.rgba.size(), expected.rgba.size()) << label;
+}
+
+void expect_marked_context(const HostContext& context, const std::string& label) {
+    EXPECT_EQ(context.assets.records().data(), kMarkedRecords.data()) << label;
+    EXPECT_EQ(context.assets.size(), kMarkedRecords.size()) << label;
+    expect_same_image(context.window_icon, kMarkedWindowIcon, label + ", window icon");
+    expect_same_image(context.tray_icon, kMarkedTrayIcon, label + ", tray icon");
+}
+
+// The single-instance check needs the real launch whatever it answers: a HandedOver answer means
+// that this launch went to the running instance.
+TEST(Startup, PassesTheLaunchToTheSingleInstanceCheck) {
+    const LaunchArguments launch{"/srv/start folder", {"--first", "second argument"}, "activation-1"};
+    const struct {
+        const char* name;
+        InstanceRole role;
+        std::string instance_error;
+        int status;
+    } cases[] = {
+        {"first", InstanceRole::First, "", 0},
+        {"handed over", InstanceRole::HandedOver, "", 0},
+        {"check fails", InstanceRole::First, "folder is not private", kFatalExitStatus},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        platform.role = c.role;
+        platform.instance_error = c.instance_error;
+        std::ostringstream err;
+        EXPECT_EQ(run_host(platform, marked_context, launch, err), c.status) << c.name;
+        ASSERT_EQ(platform.launches.size(), 1u) << c.name;
+        const LaunchArguments& seen = platform.launches.front();
+        EXPECT_EQ(seen.working_directory, launch.working_directory) << c.name;
+        EXPECT_EQ(seen.arguments, launch.arguments) << c.name;
+        EXPECT_EQ(seen.activation_token, launch.activation_token) << c.name;
+    }
+}
+
+// Every stage that was reached must hold the factory's context, including the one that failed.
+TEST(Startup, GivesEachStageTheContextTheFactoryBuilt) {
+    const struct {
+        const char* name;
+        std::string build_error, window_error, hook_error;
+        int status;
+        std::vector<std::string> stages;
+    } cases[] = {
+        {"success", "", "", "", 0, {"build", "window", "hook"}},
+        {"build fails", "cannot open display", "", "", kFatalExitStatus, {"build"}},
+        {"window fails", "", "no web view", "", kFatalExitStatus, {"build", "window"}},
+        {"hook fails", "", "", "main window not found", kFatalExitStatus, {"build", "window", "hook"}},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        platform.build_error = c.build_error;
+        platform.window_error = c.window_error;
+        platform.hook_error = c.hook_error;
+        std::ostringstream err;
+        EXPECT_EQ(run_host(platform, marked_context, LaunchArguments{}, err), c.status) << c.name;
+        std::vector<std::string> stages;
+        for (const auto& seen : platform.contexts) {
+            stages.push_back(seen.stage);
+            expect_marked_context(seen.context, std::string(c.name) + ", stage " + seen.stage);
+        }
+        EXPECT_EQ(stages, c.stages) << c.name;
     }
 }
 
